The menu tests barely cover menus that are embedded in a window rather than popped up. The one embedded case clicks a single row of a long scrolling list and then checks that the menu is still there. We want coverage of an embedded menu, plain and scrollable, that is used more than once: its value before any click, after successive choices and after a click on a separator, and its staying visible when the user clicks elsewhere. The long scrolling list should also confirm which item the menu remembers. Owners keep embedded menus around and can read them later, so this matters.

The tests treat a menu mostly as something that disappears. The fixture's popup helper attaches an "itemclick" handler that copies the ID into chosen, and its comment says that a choice removes the menu. An embedded menu has a different life: it stays after a click, so its owner can ask it afterwards what was picked. The only embedded case I find is the scrolling one, which clicks the last of thirty rows, compares chosen with "id29" and checks inRoot.

That leaves the lasting state unpinned. UMenu declares getValue as the ID of the last clicked item, empty before any click, and getClickedRow as the row of that click. The handler does read getValue, but only while the click is being processed. A menu that cleared its clicked row right after raising the event would still give chosen equal to "id29" and would still be in the root, so the scrolling test would pass. A menu that answered only its first click correctly would pass it as well.

I add one test that uses an embedded menu several times. It holds the items a, a separator and b in a box from (20, 20) to (170, 220), and it runs once plain and once scrollable, because in the second form the rows live inside a scroll view instead of directly in the menu. The box is 200 px high, which is ample for two rows and a separator, so the scrollable run needs no wheel turns before its clicks. I make no claim about scroll positions there, since the long list already covers scrolling.

The sequence is chosen so that each step can fail by itself. Before any click, getValue must be the empty string and getClickedRow must be null. Clicking b makes the value "b". Clicking the separator must leave the clicked row on b. Clicking a then moves the value to "a", and chosen must be exactly "b" followed by "a". Under the present scrolling test the comparable record is the single entry "id29", which says nothing about a second choice or about a separator in between.

The last step is a click at (300, 100), which lies to the right of the box on the bare background. For a popup, focus moving outside means removal, whereas an embedded menu should ignore it. By then the menu has probably taken the focus from the earlier presses, so this click should exercise the focus loss path as well. I check both inRoot and isHidden, because a menu that hid itself but stayed in the tree would satisfy the first check alone.

The new test needs the same recording handler that the popup helper and the scrolling test each spell out. A third copy would be awkward, so I move the handler into a small fixture method called record, and all three use it. I considered giving popup a flag for embedded menus instead, but that helper ends by calling menu->popup, which places the menu and sizes it to its content. An embedded menu gets its box from its owner through setBounds and joins with addChild, so a flag would make one helper do two unrelated jobs. Sharing just the handler keeps both setups readable.

Two details need care. The fixture's chosen list persists across loop passes, so I clear it at the start of each one; otherwise the scrollable pass would begin with "b" and "a" already recorded. I also empty the root at the end of each pass, so that the next menu is alone in the window. The comment about copying the ID into a std::string moves along with the handler, because it still explains why the record is safe after a popup is gone.

In the scrolling test I keep the existing checks and add two after the click on the last row: getValue must be "id29", and getClickedRow must be that same row. This ties the remembered choice to a row that only came into view by scrolling. The expectations rest on what UMenu's declaration promises, so no production code has to change.

@@ -47,14 +47,19 @@
         auto* menu = new UMenu;
         for (const char* id : ids)
             menu->addItem(id, UString("Item ") + id);
-        // The ID is copied into a std::string at once, so the record outlives the menu, which a
+        record(menu);
+        menu->popup(x, y, root);
+        return menu;
+    }
+    // Gives the menu an "itemclick" handler that appends the chosen ID to the list.
+    void record(UMenu* menu)
+    {
+        // The ID is copied into a std::string at once, so the record outlives a popup, which a
         // choice removes.
         menu->addEventHandler("itemclick", [this](UShape* shape, void*) {
             chosen.push_back(shape->getValue().str());
             return 1;
         });
-        menu->popup(x, y, root);
-        return menu;
     }
     // Separators count in the index: with a, b, separator, c the item c is 3. The row is null
     // until the menu has been shown.
@@ -172,6 +177,35 @@
     EXPECT_TRUE(chosen.empty());
     EXPECT_TRUE(inRoot(menu));
     EXPECT_FALSE(menu->isHidden());
+}
+
+TEST_F(UMenuTest, EmbeddedMenuStaysAndRemembersTheLastChoice)
+{
+    for (bool scrollable : {false, true}) {
+        SCOPED_TRACE(scrollable ? "scrollable" : "plain");
+        chosen.clear();
+        auto* menu = new UMenu(false, "menu", scrollable);
+        for (const char* id : {"a", "", "b"})
+            menu->addItem(id, UString("Item ") + id);
+        record(menu);
+        menu->setBounds(URect(20, 20, 170, 220));
+        root->addChild(menu);
+        EXPECT_EQ(menu->getValue(), UString());
+        EXPECT_EQ(menu->getClickedRow(), nullptr);
+        clickRow(rowOf(menu, 2));
+        EXPECT_EQ(menu->getValue(), UString("b"));
+        // The separator is no choice, so b stays the clicked row.
+        clickRow(rowOf(menu, 1));
+        EXPECT_EQ(menu->getClickedRow(), rowOf(menu, 2));
+        clickRow(rowOf(menu, 0));
+        EXPECT_EQ(menu->getValue(), UString("a"));
+        // A click on the bare background would remove a popup.
+        click(300, 100);
+        EXPECT_TRUE(inRoot(menu));
+        EXPECT_FALSE(menu->isHidden());
+        EXPECT_EQ(chosen, (std::vector<std::string> {"b", "a"}));
+        root->removeAllChildren(true);
+    }
 }
 
 TEST_F(UMenuTest, ItemsAppearWhenTheMenuIsCreatedOrAtOnceAfterwards)
@@ -269,10 +303,7 @@
     auto* menu = new UMenu(false, "menu", true);
     for (int i = 0; i < 30; ++i)
         menu->addItem(UString("id") + std::to_string(i), UString("Row ") + std::to_string(i));
-    menu->addEventHandler("itemclick", [this](UShape* shape, void*) {
-        chosen.push_back(shape->getValue().str());
-        return 1;
-    });
+    record(menu);
     // The box is 260 px high while thirty rows need 30 * 24 = 720.
     menu->setBounds(URect(20, 20, 170, 280));
     root->addChild(menu);
@@ -300,6 +331,8 @@
     EXPECT_LE(seen.bottom, 280);
     clickRow(last);
     EXPECT_EQ(chosen, std::vector<std::string> {"id29"});
+    EXPECT_EQ(menu->getValue(), UString("id29"));
+    EXPECT_EQ(menu->getClickedRow(), last);
     // An embedded menu stays.
     EXPECT_TRUE(inRoot(menu));
 }
